The whole-run tests throw away what a run's commands print, so they miss the leaks they exist to catch. good.mak prints the macro X, yet a value of X surviving from a failed run would go unnoticed. The test for a run cancelled before its first command also looks for that command's text where it would not arrive.

Make commands' printed text part of what these tests check and compare. Also cover a cancel at a later command, and runs that change folder, use an inline file, and then complete or fail by themselves.

The point of the table test is that a failed run leaves nothing for the next one. Each failing case gets X=leftover as a macro definition, and afterwards good.mak runs, whose single command is @echo [$(X)]. The definition is clearly bait: if macros outlived their run, the good run would print the old value. The trouble is where that value would appear. It would be in the text the command prints, and Make installs a childOutput lambda that does nothing with its arguments.

Take the "unknown target" row with X=leftover in front. Suppose the engine kept X. The following good run would print [leftover] instead of [], but the test compares only code, output and diagnostics. The code would still be 0 and the diagnostics would not differ. The output stream probably would not differ either, because the @ keeps the command line itself from being shown. So all three comparisons would hold and the leak would pass as a success.

CancelledRunStartsNoCommand has a related gap. It leaves childOutput null and searches outcome.output for "never". According to the comment in Make, a null sink lets commands write to the test's own standard output, so a command that wrongly started would put "never" on the console and not in the string being searched. The exit code and diagnostics checks still say something, but the check that names the command's text cannot fail for the reason it was written.

The half-way test does it properly: it has its own static string and its own sink, and it looks in that string for "first" and "never". Yet its last comparison goes through Make again and is as blind as the table's. The half.mak makefile defines X = first, so it would be a good detector of a surviving makefile macro if the good run's printed text were compared.

So the printed text belongs in RunOutcome beside the two streams. I add a printed member, and CapturingHost installs a sink for every host it builds. No test then has to remember to capture the text, and a test that builds its own host for a cancel query gets it as well.

The sink cannot work like CaptureRunText. DiagnosticWriter receives a context pointer, but ChildOutputSink receives only the text and its length, so it cannot be told which outcome to fill. The text has to gather in something with static storage. I considered a global pointer to the current outcome's string, set by CapturingHost, but building two hosts before running the first would send text to the wrong outcome, and the pointer would dangle once an outcome is gone.

Instead the text gathers in one string, commandText, and a single helper owns its use. RunInto puts "tinker" and "/nologo" in front of the arguments, clears the string, calls RunMake and copies the string into outcome.printed. Clearing before each run also covers a test that is repeated in one process. Make becomes a thin wrapper around RunInto, and the cancellation tests call RunInto with their own host, so the argument prefix is written in one place.

Equality alone is not enough for the baseline. If the sink never received anything, two empty strings would compare as equal and the tests would be blind again. The table test therefore asserts that the baseline's printed text contains "[]", which is what the command prints when X has no definition. With that in place, the leak from my example gives "[leftover]" against a baseline containing "[]", and the comparison of printed fails.

The bait needs a check of its own too. A short test runs good.mak with X=leftover and expects "[leftover]" in the printed text, then runs it without the definition and expects the baseline's outcome. This shows that the definition really reaches a run and that its arrival is visible to the test. I search for the bracketed text and do not compare whole strings there, because the line ending that echo writes is not something these tests should fix. Between two runs of the same makefile, whole strings are fair to compare.

For the first cancellation test, outcome.printed must simply be empty, since the host answers true to the first question and no command may start. I keep the existing search in outcome.output, because it still guards against the command line being shown there. Nothing that is checked today is dropped.

A cancel at a later command deserves its own case. With three commands echoing one, two and three, and a query that allows a given number of them, allowing one must give "one" without "two" or "three", and allowing two must give the first two without "three". The number of questions must be one more than the number allowed, which matches the count of 3 that the half-way test already expects. An uncancelled run of the same makefile first proves that all three texts do arrive.

The clean-up is checked today only for the cancelled run, although command_line.h says that RunMake's clean-up puts back inline files and the start directory, with no restriction to cancelled runs. So I use the same opening commands, cd sub and type of an inline file marked NOKEEP, for two more endings: one where a last echo finishes normally with code 0, and one where exit 3 stops the run with code 2 before that echo. In both, "first" must be printed, which proves the inline file existed. The text "last" must be printed exactly when the run completes.

These cases share enough with the half-way test to justify two fixture helpers. One writes the common start of the makefile with a given rest, and the other checks that the current directory is the one from before and that inline.txt is in neither folder. The sub folder is created once per test and not in the writing helper, because the new test writes its makefile twice and I do not want to depend on what mkdir does with an existing folder. Writing good.mak moves into SetUp, since most of the tests now use it as their reference.

The query lambdas still need statics, because CancelQuery is a plain function pointer too. Their counters are reset before each run, as asked is now. In the half-way test the typed string and its private sink go away, and its comment about the statics shrinks to the one that remains. Its exact diagnostics and its count of three questions stay as they are. The folder checks move into the shared helper, where the two directories are compared as strings instead of character arrays, which is the same comparison.

@@ -23,11 +23,17 @@
   static_cast<std::string*>(context)->append(text, length);
 }
 
+// The sink for what commands print gets no context that could name an outcome, so the text gathers
+// here first, and RunInto copies it into the outcome when the run has returned.
+std::string commandText;
+void CaptureCommandText(const char* text, size_t length) { commandText.append(text, length); }
+
 struct RunOutcome {
   // Starts as a code that no test here expects, so an outcome that was never filled in cannot pass
   // for a success.
   int code = -1;
   std::string diagnostics, output;
+  std::string printed;  // what the run's commands wrote
 };
 
 class WholeRunTest : public ::testing::Test {
@@ -37,6 +43,8 @@
     // TearDown has to give it back to later tests.
     GetCurrentDirectoryA(sizeof previous_, previous_);
     ASSERT_TRUE(SetCurrentDirectoryA(tree.win().c_str()));
+    // The makefile of GoodRun: it prints the macro X, which it does not define itself.
+    tree.write("good.mak", "all:\n\t@echo [$(X)]\n");
   }
   // Runs before the fixture's members are destroyed, so the process has left the folder by the
   // time `tree` goes; Windows does not remove a directory that is a process's current one.
@@ -51,21 +59,56 @@
     host.diagnosticsContext = &outcome.diagnostics;
     host.output = CaptureRunText;
     host.outputContext = &outcome.output;
+    host.childOutput = CaptureCommandText;
     return host;
   }
 
-  RunOutcome Make(std::vector<std::string> arguments) {
-    RunOutcome outcome;
-    RunHost host = CapturingHost(outcome);
+  // Runs the arguments on a host made by CapturingHost for the same outcome.
+  static void RunInto(RunOutcome& outcome, const RunHost& host, std::vector<std::string> arguments) {
     // The program name goes in first and the switch behind it: {"/f", "good.mak"} becomes
     // {"tinker", "/nologo", "/f", "good.mak"}.
     arguments.insert(arguments.begin(), "tinker");
     arguments.insert(arguments.begin() + 1, "/nologo");
-    // Drops what the commands print; a null sink would let them write to the test's own standard
-    // output.
-    host.childOutput = [](const char*, size_t) {};
+    commandText.clear();
     outcome.code = RunMake(arguments, host);
+    outcome.printed = commandText;
+  }
+
+  static RunOutcome Make(const std::vector<std::string>& arguments) {
+    RunOutcome outcome;
+    RunInto(outcome, CapturingHost(outcome), arguments);
     return outcome;
+  }
+
+  static RunOutcome GoodRun() { return Make({"/f", "good.mak"}); }
+
+  static void ExpectSameOutcome(const RunOutcome& run, const RunOutcome& baseline) {
+    EXPECT_EQ(run.code, baseline.code);
+    EXPECT_EQ(run.output, baseline.output);
+    EXPECT_EQ(run.diagnostics, baseline.diagnostics);
+    EXPECT_EQ(run.printed, baseline.printed);
+  }
+
+  static std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return folder;
+  }
+
+  // Writes a makefile that changes to the folder sub, types an inline file that is not to be kept,
+  // and goes on with the command lines in `rest`.
+  void WriteFolderChange(const std::string& name, const std::string& rest) {
+    tree.write(name, "X = first\nall:\n\tcd sub\n\t@type <<inline.txt\n$(X)\n<<NOKEEP\n" + rest);
+  }
+
+  // Checks what a run of such a makefile must put right; `before` is the folder it started in.
+  void ExpectCleanedUp(const std::string& before) {
+    // The engine runs inside the test's process, so a cd that was not undone would show here.
+    EXPECT_EQ(CurrentFolder(), before);
+    // The inline file's name is relative and the run changed folder before using it, so both
+    // folders are checked.
+    EXPECT_FALSE(tree.exists("sub/inline.txt"));
+    EXPECT_FALSE(tree.exists("inline.txt"));
   }
 
   pftest::TempDir tree;
@@ -147,14 +190,12 @@
       {"command line too long", longCommandFile.c_str(), {"/f", "bad.mak"}, 2,
        "xxx\": command line too long\nStopping.\n"},
   };
-  // Written and run before any failing case, so the baseline cannot carry traces of one. The "no
-  // error file" row names good.mak as well.
-  const RunOutcome good = [&] {
-    tree.write("good.mak", "all:\n\t@echo [$(X)]\n");
-    return Make({"/f", "good.mak"});
-  }();
+  // Run before any failing case, so the baseline cannot carry traces of one. The "no error file"
+  // row names good.mak as well.
+  const RunOutcome good = GoodRun();
   // Stops here on failure, since two equally broken runs would compare as equal below.
   ASSERT_EQ(good.code, 0) << good.diagnostics;
+  ASSERT_NE(good.printed.find("[]"), std::string::npos) << good.printed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.makefile) tree.write("bad.mak", c.makefile);
@@ -175,11 +216,18 @@
       EXPECT_EQ(bad.diagnostics.find("Stopping."), bad.diagnostics.rfind("Stopping."));
     }
     // The run after it knows nothing of it.
-    RunOutcome again = Make({"/f", "good.mak"});
-    EXPECT_EQ(again.code, good.code);
-    EXPECT_EQ(again.output, good.output);
-    EXPECT_EQ(again.diagnostics, good.diagnostics);
-  }
+    ExpectSameOutcome(GoodRun(), good);
+  }
+}
+
+// A macro given on the command line reaches the commands of its own run and not those of the next.
+TEST_F(WholeRunTest, CommandLineMacroEndsWithItsRun) {
+  const RunOutcome fresh = GoodRun();
+  ASSERT_EQ(fresh.code, 0) << fresh.diagnostics;
+  const RunOutcome given = Make({"X=leftover", "/f", "good.mak"});
+  EXPECT_EQ(given.code, 0) << given.diagnostics;
+  EXPECT_NE(given.printed.find("[leftover]"), std::string::npos) << given.printed;
+  ExpectSameOutcome(GoodRun(), fresh);
 }
 
 // A run that its host cancels before the first command.
@@ -190,10 +238,37 @@
   // True from the first question on, and the question comes before each command, so not even the
   // first one starts.
   host.cancelled = [] { return true; };
-  outcome.code = RunMake(std::vector<std::string>{"tinker", "/nologo", "/f", "c.mak"}, host);
+  RunInto(outcome, host, {"/f", "c.mak"});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.diagnostics, "\nTINKER fatal error: terminated by user\nStopping.\n");
   EXPECT_EQ(outcome.output.find("never"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.printed, "");
+}
+
+// A cancel at a later command: the commands before it have printed their text, and neither that
+// command nor one after it prints any.
+TEST_F(WholeRunTest, CancelStopsTheRunAtTheCommandAskedAbout) {
+  tree.write("three.mak", "all:\n\t@echo one\n\t@echo two\n\t@echo three\n");
+  const char* const texts[] = {"one", "two", "three"};
+  const RunOutcome whole = Make({"/f", "three.mak"});
+  EXPECT_EQ(whole.code, 0) << whole.diagnostics;
+  for (const char* text : texts) EXPECT_NE(whole.printed.find(text), std::string::npos) << whole.printed;
+  // Statics, because the query is a plain function pointer and its lambda cannot capture.
+  static int asked, allowed;
+  for (allowed = 1; allowed < 3; ++allowed) {
+    SCOPED_TRACE(texts[allowed]);  // the command that is refused
+    asked = 0;
+    RunOutcome outcome;
+    RunHost host = CapturingHost(outcome);
+    host.cancelled = [] { return ++asked > allowed; };
+    RunInto(outcome, host, {"/f", "three.mak"});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.diagnostics, "\nTINKER fatal error: terminated by user\nStopping.\n");
+    EXPECT_EQ(asked, allowed + 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome.printed.find(texts[i]) != std::string::npos, i < allowed) << outcome.printed;
+    }
+  }
 }
 
 // A run its host cancels half-way, after its first command changed folder and wrote an inline file
@@ -201,53 +276,64 @@
 // file, and the run after it is the same as one in a fresh process.
 TEST_F(WholeRunTest, RunCancelledHalfWayLeavesNothingBehind) {
   tree.mkdir("sub");
-  tree.write("half.mak",
-             "X = first\n"
-             "all:\n"
-             "\tcd sub\n"
-             "\t@type <<inline.txt\n"
-             "$(X)\n"
-             "<<NOKEEP\n"
-             "\t@echo never\n");
+  WriteFolderChange("half.mak", "\t@echo never\n");
   // Run once before the cancelled run and once after it, so the two outcomes can be compared.
-  tree.write("good.mak", "all:\n\t@echo [$(X)]\n");
-  const RunOutcome fresh = Make({"/f", "good.mak"});
+  const RunOutcome fresh = GoodRun();
   ASSERT_EQ(fresh.code, 0) << fresh.diagnostics;
 
-  // The host takes plain function pointers, so its lambdas cannot capture; they reach these
-  // statics instead. Both are reset by hand because statics keep their values if the test is
-  // repeated in one process.
+  // The query is a plain function pointer, so its lambda cannot capture; it reaches this static
+  // instead, which is reset by hand because it keeps its value if the test is repeated in one
+  // process.
   static int asked;
   asked = 0;
   RunOutcome outcome;
   RunHost host = CapturingHost(outcome);
-  static std::string typed;
-  typed.clear();
-  host.childOutput = [](const char* text, size_t length) { typed.append(text, length); };
   // The count goes 1, 2, 3: false for cd, false for type, true before echo.
   host.cancelled = [] { return ++asked > 2; };  // the third command is never started
-  char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof before, before);
-  outcome.code = RunMake(std::vector<std::string>{"tinker", "/nologo", "/f", "half.mak"}, host);
+  const std::string before = CurrentFolder();
+  RunInto(outcome, host, {"/f", "half.mak"});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.diagnostics, "\nTINKER fatal error: terminated by user\nStopping.\n");
   // One question for each of the three commands, and none after the answer that ended the run.
   EXPECT_EQ(asked, 3);
-  EXPECT_NE(typed.find("first"), std::string::npos) << typed;  // the inline file was there
-  EXPECT_EQ(typed.find("never"), std::string::npos) << typed;
-  char after[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof after, after);
-  // The engine runs inside the test's process, so a cd that was not undone would show here.
-  EXPECT_STREQ(after, before);
-  // The inline file's name is relative and the run changed folder before using it, so both folders
-  // are checked.
-  EXPECT_FALSE(tree.exists("sub/inline.txt"));
-  EXPECT_FALSE(tree.exists("inline.txt"));
-
-  RunOutcome again = Make({"/f", "good.mak"});
-  EXPECT_EQ(again.code, fresh.code);
-  EXPECT_EQ(again.output, fresh.output);
-  EXPECT_EQ(again.diagnostics, fresh.diagnostics);
+  EXPECT_NE(outcome.printed.find("first"), std::string::npos) << outcome.printed;  // the inline file was there
+  EXPECT_EQ(outcome.printed.find("never"), std::string::npos) << outcome.printed;
+  ExpectCleanedUp(before);
+  ExpectSameOutcome(GoodRun(), fresh);
+}
+
+// The same first commands in runs that no host cancels: the clean-up is the same whether the run
+// completes or a later command's failure ends it.
+TEST_F(WholeRunTest, RunEndingByItselfLeavesNothingBehind) {
+  struct Ending {
+    const char* name;
+    const char* rest;  // the commands after the inline file's
+    int code;
+    const char* message;  // part of the diagnostics when not null
+  };
+  const Ending endings[] = {
+      {"completed", "\t@echo last\n", 0, nullptr},
+      {"failed command", "\t@exit 3\n\t@echo last\n", 2,
+       "TINKER fatal error: command \"exit\" returned with error code 3\nStopping.\n"},
+  };
+  tree.mkdir("sub");
+  const RunOutcome fresh = GoodRun();
+  ASSERT_EQ(fresh.code, 0) << fresh.diagnostics;
+  const std::string before = CurrentFolder();
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    WriteFolderChange("ending.mak", e.rest);
+    const RunOutcome outcome = Make({"/f", "ending.mak"});
+    EXPECT_EQ(outcome.code, e.code) << outcome.diagnostics;
+    if (e.message) {
+      EXPECT_NE(outcome.diagnostics.find(e.message), std::string::npos) << outcome.diagnostics;
+    }
+    EXPECT_NE(outcome.printed.find("first"), std::string::npos) << outcome.printed;
+    // Only the completed run gets as far as the last command.
+    EXPECT_EQ(outcome.printed.find("last") != std::string::npos, e.code == 0) << outcome.printed;
+    ExpectCleanedUp(before);
+    ExpectSameOutcome(GoodRun(), fresh);
+  }
 }
 
 }  // namespace
